A glass surface accepts a negative or NaN corner radius and an invalid tint colour without complaint. The fill is then drawn with values that make no sense, and the developer gets no hint which panel was set up wrongly. The painting code also handles rectangles too small for the rim, or with no area to fill, as if they were ordinary. Bad radii and tints should fall back to square corners and no tint, with one readable warning when the surface is created. Rectangles that cannot hold the fill or rim should be skipped silently. Valid surfaces must look the same.

The GlassSurface constructor copies cornerRadius and tint straight into radius_ and tint_, and nothing looks at either value before painting. A radius that comes out of a wrong calculation, or a QColor built from a name that does not parse, therefore goes unnoticed until somebody sees an odd panel. By then, nothing connects the picture to the call that caused it. The constructor is the one point where both the bad value and the content widget are known, so that is where the report belongs.

A bad radius also breaks the promise in the opening comment that fill and rim share one outline. SpecularRim::paint goes through shape.inset(0.5), and InsettableShape::inset clamps the radius with std::max(0.0, radius - by). paintGlassBackground hands shape.radius to roundedRectPath unclamped. For a radius of -4 the rim therefore gets 0 while the fill gets -4. For NaN the rim also gets 0, because std::max keeps its first argument when the comparison with NaN is false, while the fill gets NaN. What roundedRectPath makes of NaN is still to be checked, but it is not an outline anyone asked for.

The fallback for a bad radius should be 0, because the rim already uses that value in both cases. The test is radius >= 0, which is false for negative numbers and for NaN alike, so one comparison covers both. I deliberately let positive infinity through: a caller may use it to mean fully rounded ends, and I have no reason to declare that wrong here. With -4, the surface now stores 0, the fill gets 0 and the rim gets std::max(0.0, -0.5), which is again 0.

The tint has a similar gap. paintGlassBackground checks only whether the optional holds a value, and an optional holding an invalid QColor passes that check. The wash is then painted with withOpacity(*tint, 0.35) of a colour that does not exist. An invalid QColor carries black components, so the result is probably a dark smear under the material. Treating such a tint as absent matches what the function already does without a tint, which is to paint the material alone. A transparent colour is still a valid QColor, so it remains a legitimate tint and triggers no message.

I want the warning in the constructor and not in the painters. Painting happens again at every repaint, so a warning there would flood the log with the same sentence. Each bad argument should produce one message per surface, and the message should name the content widget through its debug output, since that is the best available clue to which panel is affected. The radius message also prints the rejected value, so that -4 and NaN can be told apart. A null content is allowed, and streaming a null widget pointer to QDebug is safe.

The painters still need their own fallback, because the constructor is not the only way in. PTTButton calls paintGlassBackground directly with its own shape and an optional systemRed() tint, and so bypasses anything GlassSurface checks. The function therefore applies the same radius rule and tests tint->isValid() itself, but silently. The radius rule lives in one small helper that both the constructor and paintGlassBackground use, so the two cannot drift apart. The rim needs no radius check of its own, since inset already clamps.

Throwing an exception or asserting would be the alternatives. Neither fits a decorative panel: a wrong tint is no reason to take down the operator's window, and an assertion would say nothing in a release build. A warning plus a plain-looking surface keeps the program usable and still tells the developer what to correct.

The remaining problem is size. In SpecularRim::paint the inset takes 0.5 from every side, so a rectangle less than 1 wide or high ends up with a negative width or height. Take a rectangle running from 0 to 0.5 vertically: the inner rectangle starts at 0.5 and has height -0.5. If the path code normalises that, the 1 wide pen covers roughly -0.5 to 1, well outside the shape, although the comment promises that the stroke stays inside. Under the new rule the rim is left out for such a shape.

The bound needs care. A rectangle exactly 1 high gives an inner height of 0, and its stroke still fits exactly within the shape, so it must keep its rim. The condition is therefore a strictly negative inner width or height, not isEmpty(), which would also reject 0. For the fill, isEmpty() is right: a width or height of zero encloses no area, and a negative one means that the rectangle was shrunk past its own size. Both early returns come before p.save(), so the painter state stays balanced.

Valid input takes the same path as before. The gallery's surface with radius 14 and lampGreen(), and the banner's with radius 18 and a faded accent, keep their radius and tint and produce no message as long as the accent is a valid colour. The gradient, the pen, the material colours and the order of wash and material are not touched. The comment on the wash has to mention the invalid tint, and the opening comment should say where bad arguments are reported and why painting stays quiet.

A test should install a message handler, build a surface with radius -4 and expect exactly one warning containing that number, then do the same with NaN and with an optional holding QColor(). Painting into a transparent image should give identical pixels for an invalid tint and for std::nullopt, and for radius -4 and radius 0. For the rim, a rectangle 0.5 high should leave the image untouched, while one exactly 1 high should still draw. A surface with radius 12 and a valid tint should produce no warning at all.

@@ -2,6 +2,9 @@
  * Draws a frosted panel in two passes: paintBackground fills the tint and the material,
  * paintOverlay strokes the rim. Both passes use the same rectangle and radius, so fill and rim
  * share one outline, and both ask scheme() afresh, so a changed palette shows at the next paint.
+ * A corner radius or tint that cannot be drawn is reported once, when the surface is made, and
+ * replaced by square corners or no tint. The painters apply the same fallbacks without a message,
+ * because they run at every repaint.
  * GlassGroup stands apart from this and only lays out its content.
  */
 #include "Orvane/ui/kit/GlassSurface.h"
@@ -9,11 +12,43 @@
 #include "Orvane/ui/kit/ConsolePalette.h"
 #include "Orvane/ui/kit/KitPainting.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The radius to draw with: negative values and NaN both fail the comparison and give square
+// corners, as InsettableShape::inset does for the rim.
+double drawableRadius(double radius)
+{
+    return radius >= 0 ? radius : 0.0;
+}
+
+// The radius a surface keeps; one that had to be replaced is reported with the content it is for.
+double checkedRadius(double cornerRadius, const QWidget* content)
+{
+    const double radius = drawableRadius(cornerRadius);
+    // NaN differs from every number, so it is reported too.
+    if (radius != cornerRadius)
+        qWarning() << "GlassSurface: corner radius" << cornerRadius
+                   << "is not zero or more; drawing square corners for content" << content;
+    return radius;
+}
+
+// The tint a surface keeps; an invalid colour is reported and dropped.
+std::optional<QColor> checkedTint(const std::optional<QColor>& tint, const QWidget* content)
+{
+    if (!tint || tint->isValid())
+        return tint;
+    qWarning() << "GlassSurface: the tint is not a valid colour; drawing no tint for content" << content;
+    return std::nullopt;
+}
+
+} // namespace
 
 QColor SpecularRim::topColor() const
 {
@@ -28,12 +63,16 @@
 
 void SpecularRim::paint(QPainter& p) const
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
     // The 1 wide pen is centred on its path, so the path moves in by 0.5 to keep the stroke inside
     // the shape: a rectangle from 0 to 100 with radius 12 gives a path from 0.5 to 99.5 with
     // radius 11.5.
     const InsettableShape inner = shape.inset(0.5);
+    // A shape less than 1 wide or high has no room for the stroke: its path would turn inside out
+    // and the rim would spill over the edge. At exactly 1 the stroke still fits.
+    if (inner.rect.width() < 0 || inner.rect.height() < 0)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient gradient(shape.rect.topLeft(), shape.rect.bottomLeft());
     gradient.setColorAt(0, topColor());
     gradient.setColorAt(1, bottomColor());
@@ -52,12 +91,15 @@
 void paintGlassBackground(QPainter& p, const InsettableShape& shape, const std::optional<QColor>& tint,
                           ColorScheme scheme)
 {
+    // No area to fill, or a rectangle shrunk past its own size.
+    if (shape.rect.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPainterPath path = roundedRectPath(shape.rect, shape.radius);
+    const QPainterPath path = roundedRectPath(shape.rect, drawableRadius(shape.radius));
     // The wash goes down first, so the translucent material above it mutes the tint; without a
-    // tint the material alone is painted.
-    if (tint)
+    // tint, or with an invalid colour for one, the material alone is painted.
+    if (tint && tint->isValid())
         p.fillPath(path, withOpacity(*tint, 0.35));
     // The thin material: a light frosting of the window's own tone.
     p.fillPath(path,
@@ -67,7 +109,8 @@
 }
 
 GlassSurface::GlassSurface(QWidget* content, double cornerRadius, std::optional<QColor> tint, bool, QWidget* parent)
-    : LayeredSurface(content, parent), radius_(cornerRadius), tint_(tint)
+    : LayeredSurface(content, parent), radius_(checkedRadius(cornerRadius, content)),
+      tint_(checkedTint(tint, content))
 {
 }
 
